Comparing two mailboxes does far more work than the answer needs. `same_mailbox` decodes each address into a vector of characters, builds a whole lower-case copy of each as a new string, and only then compares them, even when the first characters already differ. I'd like the comparison to work directly on the two texts, without building decoded or lower-case copies, and to stop at the first difference. The results must stay exactly as they are, including for İ, for a capital sigma that ends a word, and for text with a NUL or invalid UTF-8.

`same_mailbox` has one yes-or-no question to answer, but the present code answers it by building data. `lower_case` checks the text, decodes it into a `std::vector<gunichar>`, and then encodes the mapped characters back into a `std::string` through `append`. This happens once per address, so a call can fill two vectors and two strings. The strings exist only for the final `==`, after which everything is thrown away.

The order of the work is wasteful too. Both calls to `lower_case` finish before either result is looked at. If the first address has a NUL in it and yields nothing, the second one is still decoded, mapped and encoded. If the two differ in their first character, both are still mapped to the end.

The vector has one real reason to exist, which is the sigma rule. `ends_word` has to look backwards and forwards from a capital sigma, and indexing into decoded characters makes that easy. UTF-8 can be walked in both directions, though, and GLib offers `g_utf8_prev_char` as the counterpart of `g_utf8_next_char`, which is already used here. So `ends_word` can take the text and a pointer to the sigma, and do the same two scans on the original bytes.

A smaller step would be to keep `lower_case` and let it return the mapped characters instead of a string. That removes the re-encoding, but it still allocates for both addresses and still maps everything before comparing anything. Once `ends_word` no longer needs decoded characters, nothing else requires a buffer, so I prefer to go all the way and produce the mapping on demand.

For that I want a small class, `LowerCase`, that holds the text and a position and hands out one mapped character per call to `next`, or nothing at the end. `same_mailbox` then advances two of these together. A plain function from one character to one character is not enough, because İ maps to two: an i and a combining dot above. The class therefore remembers in a flag that the dot is still owed, and the next call returns it before it reads any more text.

Validation has to become a separate step that runs first. `g_utf8_get_char`, `g_utf8_next_char` and `g_utf8_prev_char` all assume valid UTF-8, so both texts must pass before the first character is read. The two checks stay the same, the search for a NUL and `g_utf8_validate_len`, but they move into a predicate, `mappable`. If the first address fails it, the second is not examined at all, and the answer is false as it is today.

Take `Anna@example.org` and `bert@example.org`. Today each is decoded into 16 characters and written out again as a 16-byte string, and the comparison then fails on the first byte. With the new lines both texts are still checked in full, but the first call to `next` gives `a` on one side and `b` on the other, and the function returns false there. Matching addresses are still read to the end, as they must be, but no vector or string is filled along the way.

The sigma case shows that the context survives the change. For `ΟΔΟΣ` against `οδος`, the present code finds a cased letter before the last character and nothing after it, so it appends 0x3C2 and the strings match. In the new code `ends_word` steps back from the sigma to `Δ`'s neighbour `Ο`, sees that it is cased, steps forward to the end of the text and gives 0x3C2 again. It looks at the original text and not at the mapped characters, just as the vector held the original characters.

İ deserves the same check. `İ@example.org` maps to an i, a combining dot above and then the rest, and it must equal an address that is already written with i and U+0307. Today that works because two characters are appended for one. In the new code the side with İ takes two calls to `next` for one source character, while the other side reads two source characters. The pair of readers stays in step because they are compared by mapped character and not by position in the text.

The end of the text needs care in both places. In `ends_word`, the backward scan has to test for the start of the text before it calls `g_utf8_prev_char`, so a sigma at the start, or one with only case-ignorable characters before it, returns false as before. In `same_mailbox`, comparing the two `std::optional` values handles different lengths: if one mapping runs out while the other still has a character, the values differ and the answer is false. If both run out together, the answer is true, which also covers two empty texts.

Comparing characters instead of encoded bytes cannot change a result, because every character has exactly one encoding in what `append` writes, so two strings are equal exactly when their character sequences are. The signature of `same_mailbox` stays as it is, and the send path, which checks a stored mailbox against the expected address, gets the same answer without any change. The readers hold only a `std::string_view`, a pointer into the same text and a flag, which works because they do not outlive the call that received the text.

Tests should pin down results, since those are the contract. I would cover plain case differences, İ against i with U+0307, a final and a non-final capital sigma, and a sigma with nothing cased before it. One address being a prefix of the other should be false in both argument orders. A NUL or a broken byte placed after an early mismatch, and also at the end of two otherwise identical texts, should give false, which guards the rule that validation comes before any reading.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace mail {
 namespace {
@@ -61,51 +60,67 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none
 // after it, case-ignorable characters passed over on both sides.
-bool ends_word(const std::vector<gunichar>& text, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && case_ignorable(text[before - 1])) --before;
-  if (before == 0 || !cased(text[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < text.size() && case_ignorable(text[after])) ++after;
-  return after == text.size() || !cased(text[after]);
+bool ends_word(std::string_view text, const char* at) {
+  const char* before = at;
+  do {
+    if (before == text.data()) return false;
+    before = g_utf8_prev_char(before);
+  } while (case_ignorable(g_utf8_get_char(before)));
+  if (!cased(g_utf8_get_char(before))) return false;
+  const char* const end = text.data() + text.size();
+  const char* after = g_utf8_next_char(at);
+  while (after < end && case_ignorable(g_utf8_get_char(after))) after = g_utf8_next_char(after);
+  return after == end || !cased(g_utf8_get_char(after));
 }
 
-void append(std::string& out, gunichar c) {
-  char bytes[6];
-  out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+// Whether text can be mapped: it is UTF-8 and has no NUL in it.
+bool mappable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos &&
+         g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-// The lower-case mapping of UTF-8 text, or nothing for text with a NUL or
-// that is not UTF-8.
-std::optional<std::string> lower_case(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::nullopt;
-  std::vector<gunichar> characters;
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
-    characters.push_back(g_utf8_get_char(p));
+// Reads the lower-case mapping of mappable text a character at a time.
+class LowerCase {
+ public:
+  explicit LowerCase(std::string_view text) : text_(text), rest_(text.data()) {}
 
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const gunichar c = characters[i];
+  // The next character of the mapping, or nothing at its end.
+  std::optional<gunichar> next() {
+    if (dot_above_) {
+      dot_above_ = false;
+      return 0x307;
+    }
+    if (rest_ == text_.data() + text_.size()) return std::nullopt;
+    const char* const at = rest_;
+    rest_ = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
     if (c == 0x130) {  // İ
-      append(out, 0x69);
-      append(out, 0x307);
+      dot_above_ = true;
+      return 0x69;
     } else if (c == 0x3A3) {  // Σ
-      append(out, ends_word(characters, i) ? 0x3C2 : 0x3C3);
+      return ends_word(text_, at) ? 0x3C2 : 0x3C3;
     } else {
-      append(out, simple_lower(c));
+      return simple_lower(c);
     }
   }
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  const char* rest_;
+  bool dot_above_ = false;  // the second character of a mapped İ is due
+};
 
 }  // namespace
 
 bool same_mailbox(std::string_view a, std::string_view b) {
-  auto first = lower_case(a);
-  auto second = lower_case(b);
-  return first && second && *first == *second;
+  if (!mappable(a) || !mappable(b)) return false;
+  LowerCase first(a);
+  LowerCase second(b);
+  while (true) {
+    const auto c = first.next();
+    if (c != second.next()) return false;
+    if (!c) return true;
+  }
 }
 
 }  // namespace mail
